The payroll case checks the search, the class filter and the change of month in one run, and the order file case tries three failing downloads on one screen. The first failed check therefore hides everything after it. The class part also passes if the filter leaves no rows at all.

Please let these situations pass or fail on their own, keeping the present checks. Choosing a class should be shown to keep exactly that class's rows and to count them in the summary. After a change of month, the search field and the class box should be shown to match the kept and cleared filters.

The payroll case is one long story. It opens January, types a search that matches nobody, tries an export, clears the search, picks a class, types another search and moves to another month. QVERIFY, QCOMPARE and their QTRY forms leave the function at the first failure, so a wrong empty-table text means that nothing is learnt about the class filter or the month. These are three separate behaviours of the tab, and the report should name the one that broke.

The order file case has the same shape. It generates the file once, then asks for an empty reply, a refused one and a path that cannot be written, all on the same screen. If the text for the empty reply changes, the refused download is never tried. The steps also share the server's queued faults: a fault that the first download did not use up would still be waiting for the second.

There is a real gap in the class part as well. After choosing entry 1 of filtruClasaStat, the case waits for the filter in the state and then loops over the rows left, comparing column 2 with the class. With zero rows the loop body never runs. A filter that hides everybody passes today, and so does one that hides some pupils of the right class.

Suppose two of January's four rows belong to the chosen class. If the filter wrongly leaves none, the present loop makes zero comparisons and the case goes on. With the new lines, asteptate is 2 because it is counted from the unfiltered table, so the wait for rowCount() to equal asteptate fails on 0. If the filter leaves only one of the two, the present loop compares one row and is content, while the new comparison of 1 with 2 fails.

I count the expected rows from the table before the choice instead of writing a number into the test. The figure 4 for January is already pinned, but how many of those pupils share the first listed class is a detail of the demo data that this case has no need to know. I also require asteptate to be above zero, so that the case cannot become empty again. That rests on the box offering the classes of the loaded rows, which is probably why a new month clears the class.

The summary label should follow the class too, and nothing checks that today. The full text holds a total that I would have to recompute, so I check the beginning and the end only. The beginning is the count followed by "elev", without the plural ending, because a single pupil may be worded differently. The end is the same " lei  •  Ianuarie 2025" that the full list shows.

The three payroll cases need the same start: January chosen, the read finished, four rows in, and the summary reading four pupils. I put that in one function that returns the screen, and the present checks on the summary move there unchanged. The wait on incarcaStat has to stay before the row count, because otherwise the count could belong to the month the tab opened with.

A QTRY macro returns without a value, so it cannot stand directly in a function that returns a screen. The fixture solves this with a lambda called on the spot, and I follow that. A lambda only stops itself, though, so the function then asks QTest::currentTestFailed() and gives back a null screen, and each case begins with QVERIFY(ecran). The case thus stops at its start instead of continuing on a half-prepared tab.

The search field and the class box are found today by taking constLast() of findChildren, since an old tab may still await deletion. That asserts on an empty list. A small template that returns the newest widget or null lets the cases check the pointer first, and a missing field becomes an ordinary failure instead of a crash of the whole executable.

In the month case I keep the checks on the state and on the id_luna_anul sent to the server, and add what the user sees: the search field still reads "a" and the class box reads "Toate clasele". The screen's contract says that a filter's choice is shown again when its tab is rebuilt, so state and fields should agree. I also make sure that the class and the search are really in the state before the month changes. Otherwise "cleared" could be true simply because nothing had been set.

For the search case I remember the January summary before typing and expect the same text once the field is cleared. Today only the row count of 4 is checked at that point, so a summary stuck at "0 elevi" would go unnoticed.

For the order file, the empty and the refused replies differ only in the reply and the message, so they suit two data rows. demo::Fault is declared as a metatype, so it can be a column as it is. For the first row, status 200 with an empty body, the expected text remains "Fișierul a venit gol."; for the 500 row it remains "Eroare descărcare: Fișierul nu e gata." The unwritable path does not fit that table, because its wording depends on the system and the check counts messages instead, so it gets a case of its own.

Splitting the downloads would lose one thing the long case showed in passing: after a failed download the user can press the button again. I keep it explicit by requiring descarcaXml to be shown and enabled after each undelivered file. The present sequence already depends on exactly that when it goes on to its second and third downloads, so this asks nothing new of the program.

The price is time: the order file is now generated three times instead of once, and January is opened three times. I accept that, because every case starts from the fixture's reset data with no faults queued, and so the order of the cases stops mattering. The dialogs object must still be declared before the screen that points to it. Since the shared preparation only borrows that object, its comment states the requirement. Both existing screenshots keep their names and are each taken once.

@@ -22,6 +22,53 @@
             if (l->isVisible())
                 text = l->text();
         return text;
+    }
+
+    // The newest widget of this name, shown or not, or null when there is none.
+    template<typename W>
+    static W *celMaiNou(QWidget *ecran, const QString &nume)
+    {
+        const QList<W *> gasite = ecran->findChildren<W *>(nume);
+        return gasite.isEmpty() ? nullptr : gasite.constLast();
+    }
+
+    // The payroll tab on January, once its four rows and their summary are in; null after a
+    // failed check, which is already reported.
+    std::unique_ptr<BurseScreen> deschideStatIanuarie()
+    {
+        auto ecran = deschideTab(BurseScreen::TabStat);
+        [&] {
+            alegeBurse(ecran.get(), u"lunaStat"_s, 0);
+            // Without this wait the row count could still be that of the month the tab opened with.
+            QTRY_VERIFY(!ecran->stare().incarcaStat);
+            QTRY_COMPARE(ecran->modelTab(BurseScreen::TabStat)->rowCount(), 4);
+            QTRY_VERIFY(textVizibil(ecran.get(), u"rezumatStat"_s).startsWith(u"4 elevi  •  Total: "_s));
+            QVERIFY(textVizibil(ecran.get(), u"rezumatStat"_s).endsWith(u" lei  •  Ianuarie 2025"_s));
+        }();
+        if (QTest::currentTestFailed())
+            ecran.reset();
+        return ecran;
+    }
+
+    // The order tab with its file generated, ready to be downloaded; null after a failed check.
+    // The screen keeps a pointer to `dialoguri`, which must outlive it.
+    std::unique_ptr<BurseScreen> deschideXmlGenerat(platform::FakeFileDialogs &dialoguri)
+    {
+        auto ecran = deschideTab(BurseScreen::TabXml);
+        ecran->setFileDialogs(&dialoguri);
+        [&] {
+            alegeBurse(ecran.get(), u"lunaXml"_s, 1);
+            QTRY_VERIFY(!ecran->stare().incarcaXml && ecran->stare().ordine.size() == 4);
+            apasaBurse(ecran.get(), u"genereazaXml"_s);
+            auto *dialog = dialogDeschis(ecran.get(), u"dialogGenereazaXml"_s);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"confirmaGenereaza"_s), Qt::LeftButton);
+            // A download needs an existing file, so generation has to be finished first.
+            QTRY_VERIFY(ecran->stare().xmlExista && !ecran->stare().ocupat);
+        }();
+        if (QTest::currentTestFailed())
+            ecran.reset();
+        return ecran;
     }
 
 private Q_SLOTS:
@@ -67,22 +114,16 @@
         QTRY_VERIFY(incarcat());
     }
 
-    // The search and the class narrow the rows, the summary and the export; another month
-    // clears the class and keeps the search.
-    void payrollFiltersAndSummary()
-    {
-        auto ecran = deschideTab(BurseScreen::TabStat);
-        alegeBurse(ecran.get(), u"lunaStat"_s, 0);
-        // Without this wait the row count could still be that of the month the tab opened with.
-        QTRY_VERIFY(!ecran->stare().incarcaStat);
-        QTRY_COMPARE(ecran->modelTab(BurseScreen::TabStat)->rowCount(), 4);
-        QTRY_VERIFY(textVizibil(ecran.get(), u"rezumatStat"_s).startsWith(u"4 elevi  •  Total: "_s));
-        QVERIFY(textVizibil(ecran.get(), u"rezumatStat"_s).endsWith(u" lei  •  Ianuarie 2025"_s));
-
-        // The last field found is the current one after a rebuild, for the same reason as in
-        // textVizibil.
-        QList<QLineEdit *> campuri = ecran->findChildren<QLineEdit *>(u"cautaStat"_s);
-        QTest::keyClicks(campuri.constLast(), u"ZZZ"_s);
+    // A search that matches nobody empties the table and the summary and leaves nothing to
+    // export; clearing it brings back the four rows and their summary.
+    void payrollSearchWithoutMatch()
+    {
+        auto ecran = deschideStatIanuarie();
+        QVERIFY(ecran);
+        const QString rezumat = textVizibil(ecran.get(), u"rezumatStat"_s);
+        auto *cautare = celMaiNou<QLineEdit>(ecran.get(), u"cautaStat"_s);
+        QVERIFY(cautare);
+        QTest::keyClicks(cautare, u"ZZZ"_s);
         QTRY_COMPARE(ecran->modelTab(BurseScreen::TabStat)->rowCount(), 0);
         QCOMPARE(textVizibil(ecran.get(), u"rezumatStat"_s), u"0 elevi  •  Total: 0.00 lei  •  Ianuarie 2025"_s);
         QCOMPARE(textVizibil(ecran.get(), u"burseInfo"_s), u"Niciun stat de plată pentru Ianuarie 2025."_s);
@@ -95,22 +136,54 @@
         QTRY_VERIFY(texte(ecran.get(), u"snack"_s).contains(u"Nicio înregistrare."_s));
         QCOMPARE(int(m_demo.server.requests().size()), inainte);
 
-        campuri = ecran->findChildren<QLineEdit *>(u"cautaStat"_s);
-        campuri.constLast()->clear();
+        cautare = celMaiNou<QLineEdit>(ecran.get(), u"cautaStat"_s);
+        QVERIFY(cautare);
+        cautare->clear();
         QTRY_COMPARE(ecran->modelTab(BurseScreen::TabStat)->rowCount(), 4);
-        QComboBox *clase = ecran->findChildren<QComboBox *>(u"filtruClasaStat"_s).constLast();
+        QTRY_COMPARE(textVizibil(ecran.get(), u"rezumatStat"_s), rezumat);
+    }
+
+    // A class keeps all of its own rows and no others, and the summary counts them.
+    void payrollClassKeepsItsRows()
+    {
+        auto ecran = deschideStatIanuarie();
+        QVERIFY(ecran);
+        auto *clase = celMaiNou<QComboBox>(ecran.get(), u"filtruClasaStat"_s);
+        QVERIFY(clase);
         // Entry 0 stands for all classes and entry 1 is read below, so two entries are the least
         // this case can work with.
         QVERIFY(clase->count() >= 2);
         QCOMPARE(clase->itemText(0), u"Toate clasele"_s);
         const QString clasa = clase->itemText(1);
+        // Counted while all rows are shown, so that a filter hiding too many is noticed.
+        int asteptate = 0;
+        for (int r = 0; r < ecran->modelTab(BurseScreen::TabStat)->rowCount(); ++r)
+            asteptate += ecran->modelTab(BurseScreen::TabStat)->index(r, 2).data().toString() == clasa;
+        QVERIFY(asteptate > 0);
         alegeBurse(ecran.get(), u"filtruClasaStat"_s, 1);
         QTRY_VERIFY(ecran->stare().filtreStat.clasa == std::optional<QString>(clasa));
+        QTRY_COMPARE(ecran->modelTab(BurseScreen::TabStat)->rowCount(), asteptate);
         // Column 2 shows the class; each row left must carry the chosen one.
         for (int r = 0; r < ecran->modelTab(BurseScreen::TabStat)->rowCount(); ++r)
             QCOMPARE(ecran->modelTab(BurseScreen::TabStat)->index(r, 2).data().toString(), clasa);
 
-        QTest::keyClicks(ecran->findChildren<QLineEdit *>(u"cautaStat"_s).constLast(), u"a"_s);
+        // Without the plural ending, since a single pupil may be worded differently.
+        QTRY_VERIFY(textVizibil(ecran.get(), u"rezumatStat"_s).startsWith(u"%1 elev"_s.arg(asteptate)));
+        QVERIFY(textVizibil(ecran.get(), u"rezumatStat"_s).endsWith(u" lei  •  Ianuarie 2025"_s));
+    }
+
+    // Another month clears the class and keeps the search, in the state and in the fields.
+    void payrollMonthKeepsOnlyTheSearch()
+    {
+        auto ecran = deschideStatIanuarie();
+        QVERIFY(ecran);
+        // Both filters have to be set first, or finding one cleared would prove nothing.
+        alegeBurse(ecran.get(), u"filtruClasaStat"_s, 1);
+        QTRY_VERIFY(ecran->stare().filtreStat.clasa.has_value());
+        auto *cautare = celMaiNou<QLineEdit>(ecran.get(), u"cautaStat"_s);
+        QVERIFY(cautare);
+        QTest::keyClicks(cautare, u"a"_s);
+        QTRY_COMPARE(ecran->stare().filtreStat.cautare, u"a"_s);
         alegeBurse(ecran.get(), u"lunaStat"_s, 1);
         // The flag is also false before the read starts, so the month is checked with it: entry 1
         // of lunaStat gives month 2.
@@ -118,45 +191,61 @@
         QVERIFY(!ecran->stare().filtreStat.clasa);
         QCOMPARE(ecran->stare().filtreStat.cautare, u"a"_s);
         QCOMPARE(m_demo.server.last(u"stat_plata"_s).query.queryItemValue(u"id_luna_anul"_s), u"2"_s);
+        // The tab was rebuilt for the new month, so its fields are looked up again.
+        cautare = celMaiNou<QLineEdit>(ecran.get(), u"cautaStat"_s);
+        QVERIFY(cautare);
+        QCOMPARE(cautare->text(), u"a"_s);
+        auto *clase = celMaiNou<QComboBox>(ecran.get(), u"filtruClasaStat"_s);
+        QVERIFY(clase);
+        QCOMPARE(clase->currentText(), u"Toate clasele"_s);
         saveScreenshot(ecran.get(), u"burse_stat_plata"_s);
     }
 
-    // The order file that comes empty, is refused, or cannot be written where the user chose:
-    // each says why and writes nothing.
-    void orderFileDownloadFailures()
-    {
+    // The order file that comes empty or is refused: the screen says why, writes nothing and
+    // lets the user try again.
+    void orderFileNotDelivered_data()
+    {
+        QTest::addColumn<demo::Fault>("raspuns");
+        QTest::addColumn<QString>("mesaj");
+        // Status 200 with no body: the status alone must not count as a good download.
+        QTest::newRow("empty") << fault(200, QByteArray(), QByteArray("application/xml"))
+                               << u"Fișierul a venit gol."_s;
+        QTest::newRow("refused") << fault(500, R"({"success":false,"message":"Fișierul nu e gata."})")
+                                 << u"Eroare descărcare: Fișierul nu e gata."_s;
+    }
+    void orderFileNotDelivered()
+    {
+        QFETCH(demo::Fault, raspuns);
+        QFETCH(QString, mesaj);
         // Declared before the screen, which keeps a pointer to it: locals are destroyed in reverse
         // order, so the dialogs outlive the screen.
         platform::FakeFileDialogs dialoguri;
-        auto ecran = deschideTab(BurseScreen::TabXml);
-        ecran->setFileDialogs(&dialoguri);
-        alegeBurse(ecran.get(), u"lunaXml"_s, 1);
-        QTRY_VERIFY(!ecran->stare().incarcaXml && ecran->stare().ordine.size() == 4);
-        apasaBurse(ecran.get(), u"genereazaXml"_s);
-        auto *dialog = dialogDeschis(ecran.get(), u"dialogGenereazaXml"_s);
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"confirmaGenereaza"_s), Qt::LeftButton);
-        // The three downloads below need an existing file, so generation has to be finished first.
-        QTRY_VERIFY(ecran->stare().xmlExista && !ecran->stare().ocupat);
-        saveScreenshot(ecran.get(), u"burse_xml_generat"_s);
+        auto ecran = deschideXmlGenerat(dialoguri);
+        QVERIFY(ecran);
 
         const QString cale = QDir::temp().filePath(u"burse_test_opme.xml"_s);
         // Removes what an earlier run may have left, so that the exists checks speak of this run.
         QFile::remove(cale);
-        // Status 200 with no body: the status alone must not count as a good download.
-        m_demo.server.injectFault(QString(), fault(200, QByteArray(), QByteArray("application/xml")));
+        m_demo.server.injectFault(QString(), raspuns);
         dialoguri.pathAnswers = {cale};
         apasaBurse(ecran.get(), u"descarcaXml"_s);
-        QTRY_VERIFY(texte(ecran.get(), u"snack"_s).contains(u"Fișierul a venit gol."_s));
+        QTRY_VERIFY(texte(ecran.get(), u"snack"_s).contains(mesaj));
         QTRY_VERIFY(!ecran->stare().ocupat);
         QVERIFY(!QFile::exists(cale));
 
-        m_demo.server.injectFault(QString(), fault(500, R"({"success":false,"message":"Fișierul nu e gata."})"));
-        dialoguri.pathAnswers = {cale};
-        apasaBurse(ecran.get(), u"descarcaXml"_s);
-        QTRY_VERIFY(texte(ecran.get(), u"snack"_s).contains(u"Eroare descărcare: Fișierul nu e gata."_s));
-        QTRY_VERIFY(!ecran->stare().ocupat);
-        QVERIFY(!QFile::exists(cale));
+        // The failure must not take away the button that asks for the file again.
+        QTRY_VERIFY(butonBurse(ecran.get(), u"descarcaXml"_s));
+        QVERIFY(butonBurse(ecran.get(), u"descarcaXml"_s)->isEnabled());
+    }
+
+    // The order file that cannot be written where the user chose: a message comes, but none
+    // that claims a save, and no file appears.
+    void orderFileNotWritable()
+    {
+        platform::FakeFileDialogs dialoguri;
+        auto ecran = deschideXmlGenerat(dialoguri);
+        QVERIFY(ecran);
+        saveScreenshot(ecran.get(), u"burse_xml_generat"_s);
 
         // The folders in this path are not created by the test, so opening the file for writing
         // fails there.
